When the test for broken PNG files fails, nothing says which broken file caused it, and a file that wrongly decodes hides the results of the files after it. Empty input is only checked for failing, not for giving an error text. The encode and decode round trip reports a wrong pixel without its position and never checks the image size. These failures should explain themselves.

The broken-file test runs `not_png`, `truncated` and `corrupt` through one loop whose two checks carry no message. If `corrupt` decoded successfully, `ASSERT_FALSE(decoded)` would report only that `decoded` was true where false was expected, and the same line would report the same thing for `truncated`. Because it is an ASSERT, it also leaves the test at once, so if `not_png` decoded, the other two files would never be tried. Empty input is handled apart from the loop by `EXPECT_FALSE(decode_png({}))`, which would accept a failure with an empty message, although a failed decode is meant to carry the decoder's description.

I give each input a name in a small local table and make the empty input a fourth row, so it must now fail with a non-empty text like the others. If `corrupt`, an 8 by 8 image, were accepted, the new message would read "wrong header checksum: decoded to 8 by 8", and the loop would go on to the empty row. A missing text is reported with the same name. Adding `<< c.name` to the existing ASSERT would be shorter, but it would still stop at the first wrongly accepted file.

Continuing has one consequence that I have to handle. The exact comparison with "not a PNG file" calls `.error()` directly on a fresh result, and today that is safe in practice because the ASSERT in the loop has already left the test if `not_png` decoded. Once the loop carries on, the comparison could be reached with a result that holds a pixmap, and reading `error()` from such a `std::expected` is undefined behaviour. So I keep that result in a variable and assert that it failed before I compare its text. I keep the exact wording pinned for the foreign signature only. The other three rows ask only for a non-empty text, because their wording comes from the decoder and these checks do not establish it.

The round trip has a similar gap. Its four comparisons share one line, so a mismatch at (1, 1) looks the same as one at (0, 0) except for the pixel values. I add the coordinates to the message in the form `1,1`. The loop also takes for granted that `back` is 2 by 2. If it came back 1 wide, `back->pixel(1, 0)` would throw `common::Broken` instead of failing a check about size, and a 3 by 3 result whose top-left block matched would pass. Asserting the width and height first covers both cases.

All of this should hold for the program as it stands: the broken inputs are the ones already tested, and a 2 by 2 pixmap has to decode back to its own size. Apart from the size of the round trip's result, the one expectation that goes beyond the present checks is the non-empty text for empty input, which follows from the rule that a failed decode describes what went wrong.

@@ -141,13 +141,28 @@
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 40);
     std::vector<std::uint8_t> corrupt = good;
     corrupt[30] ^= 0xff;  // the header chunk's checksum
-    for (const std::vector<std::uint8_t>& bytes : {not_png, truncated, corrupt}) {
-        const common::Result<Pixmap> decoded = decode_png(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_FALSE(decoded.error().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"foreign signature", not_png},
+        {"truncated after the header", truncated},
+        {"wrong header checksum", corrupt},
+        {"no bytes at all", {}},
+    };
+    for (const Case& c : cases) {
+        const common::Result<Pixmap> decoded = decode_png(c.bytes);
+        if (decoded) {
+            ADD_FAILURE() << c.name << ": decoded to " << decoded->width() << " by "
+                          << decoded->height();
+            continue;  // there is no error to read, and the other files still get their turn
+        }
+        EXPECT_FALSE(decoded.error().empty()) << c.name;
     }
-    EXPECT_EQ(decode_png(not_png).error(), "not a PNG file");
-    EXPECT_FALSE(decode_png({}));
+    const common::Result<Pixmap> foreign = decode_png(not_png);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "not a PNG file");
 }
 
 TEST(Png, EncodesStraightAlphaThatDecodesBack) {
@@ -160,8 +175,12 @@
     ASSERT_TRUE(png) << png.error();
     const common::Result<Pixmap> back = decode_png(*png);
     ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->width(), 2u);
+    ASSERT_EQ(back->height(), 2u);
     for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(back->pixel(x, y), p.pixel(x, y));
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(back->pixel(x, y), p.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
